Problems with a key file are often reported wrongly, which sends people after the wrong cure. When reading, a key file that exists but cannot be opened is called missing, a failed read is called an invalid key, and a key that lost one hex digit is accepted as a different key. The unsafe-permissions message garbles paths containing "%1" or "%2". When creating a key, a link that leads nowhere is called an existing key, and a crypto library that fails to start gives no reason. Each of these should be reported for what it is, and the short key refused as invalid. Intact keys must keep working.

The functions that read and create key files return a result plus a Portuguese text in `error`, and that text is all a person has to go on. In several cases the text does not match what happened, and in one case there should be a refusal but there is none. I treat these as one problem, because each of them sends the user to repair the wrong thing.

The first case is the failed open in `readKeyFile`. Any failure of `f.open` gives "Arquivo de chave não encontrado", so a file with no read permission, or a folder standing at that path, is reported as missing. Somebody who believes that message may go looking for a backup of a key that is sitting in its place. I want the "não encontrado" text kept for the case where nothing can be reached at the path, and the real reason given otherwise.

To tell the two apart I ask `::stat` and accept only `ENOENT` and `ENOTDIR` as missing. `QFile::exists` would be shorter, but it also answers false when a folder on the way may not be searched, and that is one of the cases I want to stop calling missing. An empty path still gives `ENOENT`, so it keeps the present message. For everything else `fileErrorText` already has an overload that takes the file device and explains a failed open by what stands at its name, so I need no error table of my own.

The second case is the read itself. The result of `f.readAll()` goes straight into `QByteArray::fromHex`, and nobody looks at `f.error()`. If the device fails halfway, the short text produces a key of the wrong size and the user reads "Arquivo de chave inválido", although the key may be perfectly good. Checking `f.error()` before judging the content separates a failed read from a bad key. Both read failures can share one sentence, so a small helper builds it from the file.

The third case is the most awkward, because nothing is reported at all. `fromHex` skips characters that are not hex digits and accepts an odd number of digits, treating the first one as the low half of a byte. Take a key file holding 63 times the letter f, that is, a 64-digit key that lost one digit. The present lines decode it to 32 bytes, the first being 0x0f and the other 31 being 0xff, and the size check against `crypto_secretbox_KEYBYTES` passes. `readKeyFile` then returns a key that is not the one the file used to hold.

The same happens when one digit is overwritten by a character such as a capital O: it is skipped, 63 digits remain, and 32 bytes come out. The connection file code then deciphers with that key, and presumably ends up complaining about the values rather than about the key file. It also enciphers values with whatever key it was given, so a damaged key can spread the trouble to newly saved data. With the new rule both examples give "Arquivo de chave inválido" and no key.

I considered refusing every character that is not a hex digit, but that is stricter than the problem requires. A key broken over two lines, or written with separators between the bytes, decodes correctly today and should go on working. Counting the digits and requiring exactly two per key byte, 64 in all, is enough. Of all the texts accepted today, which have 63 or 64 digits, only those with 63 become refused. The decoding itself stays with `fromHex`, which yields the same 32 bytes as before for 64 digits.

That refusal has one consequence worth stating. If values were enciphered while a 63-digit key file was in use, they will no longer open until the file is mended. The cure is simple, since putting a 0 before the remaining digits gives the very key that was in use. I prefer that to silently accepting a text that cannot be a whole key.

The fourth case is the permissions message in `keyFileUnsafe`. It chains `.arg(path)` with a second `.arg` for the mode, so the second call also searches the path that was just inserted. For a file at /srv/%2/k.key with mode 644, the present lines name the file as /srv/644/k.key, including in the suggested chmod command. If the path contains %1 instead, the mode lands inside the path and "(permissões %2)" is left as it stands. Passing both values in a single `arg` call substitutes them together, and the path comes out untouched. That form takes strings, so I format the mode with `QString::number` in base 8 and pad it to three digits, which yields the same 644 or 070 as now.

On the creating side, `writeNewKeyFile` returns false without touching `error` when `ready()` fails. A caller that shows the text would then have nothing to show. This should be rare, but the function has an out parameter for exactly this purpose, so I give it the usual "Não foi possível gravar" sentence with the library's failure to start as the reason.

The last case is `EEXIST` from `::open`. With `O_CREAT | O_EXCL` the system also returns it for a symbolic link whose target does not exist. Today the user is told that the key already exists and will not be replaced, while `readKeyFile` says of the same path that it is not found. The same missing test settles it: if the open says `EEXIST` but nothing can be reached there, I use `fileErrorText` with the path, which is meant to describe a link that leads nowhere. A real file still gets the "já existe" text, and still is not replaced. Since the extra `::stat` can overwrite `errno`, its value has to be saved first. Other failures continue to go through `createErrorText`.

Function signatures stay as they are, and the code that handles connection files needs no change, because it only passes the path and the error pointer and uses the returned key. I leave the wording of the existing messages alone, since tests or users may well rely on it. The new sentence for reading follows the pattern of the one for writing.

Tests should pin the boundary on digits: 64 digits accepted, the same 64 digits with a line break inside accepted with an equal key, and 63 digits refused as invalid. A folder at the key path should produce a text without "não encontrado", while an absent file keeps it. A key with mode 644 in a folder named %2 should have its path intact in the message, and a dangling link should make `writeNewKeyFile` fail without "já existe". A permission test with mode 000 has to be skipped when run as root, because root can open the file anyway. The read error and the library failure are hard to provoke portably, so I would check those by reading the code.

@@ -16,6 +16,33 @@
 bool ready() {
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// Whether nothing can be reached at path. A folder on the way that may not be entered is
+// another matter: the file may well be there, so it is not told as missing.
+bool missing(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What is told when a key file is there but opening or reading it failed.
+QString cannotRead(const QFile& f) {
+    return QStringLiteral("Não foi possível ler o arquivo de chave %1: %2").arg(f.fileName(), fileErrorText(f));
+}
+
+// The key written in a key file's text, or nothing when the text holds no whole key.
+// fromHex passes over what is not a hex digit and accepts an odd count of digits, so a text
+// that lost one digit would still give a key of the right size, though another key: the
+// digits are counted first. Line breaks and separators between them do no harm.
+std::optional<QByteArray> keyFromText(const QByteArray& text) {
+    constexpr qsizetype kKeyDigits = 2 * crypto_secretbox_KEYBYTES;
+    qsizetype digits = 0;
+    for (const char c : text) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (hex) ++digits;
+    }
+    if (digits != kKeyDigits) return std::nullopt;
+    return QByteArray::fromHex(text);
 }
 }  // namespace
 
@@ -47,15 +74,17 @@
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return QStringLiteral("O arquivo de chave %1 pode ser lido ou alterado por outros usuários (permissões %2); "
                               "ele deve ter permissões 600 (chmod 600 %1).")
-            .arg(path)
-            .arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'));
+            // Both at once: a path may itself hold "%1" or "%2".
+            .arg(path, QString::number(st.st_mode & 0777, 8).rightJustified(3, QLatin1Char('0')));
     return {};
 }
 
 std::optional<QByteArray> readKeyFile(const QString& path, QString* error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("Arquivo de chave não encontrado: %1").arg(path);
+        if (error)
+            *error = missing(path) ? QStringLiteral("Arquivo de chave não encontrado: %1").arg(path)
+                                   : cannotRead(f);
         return std::nullopt;
     }
     // A key others can read deciphers every connection file it guards.
@@ -64,8 +93,14 @@
         if (error) *error = unsafe;
         return std::nullopt;
     }
-    const QByteArray key = QByteArray::fromHex(f.readAll().trimmed());
-    if (key.size() != crypto_secretbox_KEYBYTES) {
+    const QByteArray text = f.readAll();
+    // A read that failed says nothing about the key itself.
+    if (f.error() != QFileDevice::NoError) {
+        if (error) *error = cannotRead(f);
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> key = keyFromText(text);
+    if (!key) {
         if (error) *error = QStringLiteral("Arquivo de chave inválido: %1").arg(path);
         return std::nullopt;
     }
@@ -73,7 +108,13 @@
 }
 
 bool writeNewKeyFile(const QString& path, QString* error) {
-    if (!ready()) return false;
+    if (!ready()) {
+        if (error)
+            *error = QStringLiteral("Não foi possível gravar o arquivo de chave %1: a biblioteca de criptografia "
+                                    "não pôde ser iniciada.")
+                         .arg(path);
+        return false;
+    }
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
     const QByteArray text = key.toHex() + '\n';
@@ -82,11 +123,16 @@
     const QByteArray nome = QFile::encodeName(path);
     const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (error)
-            *error = errno == EEXIST
-                         ? QStringLiteral("O arquivo de chave já existe e não será substituído: %1").arg(path)
-                         : QStringLiteral("Não foi possível gravar o arquivo de chave %1: %2")
-                               .arg(path, createErrorText(errno, path));
+        const int falha = errno;  // kept: missing() asks the system again
+        if (error) {
+            // A link that leads nowhere also gives EEXIST, yet no key stands behind it.
+            const bool existe = falha == EEXIST;
+            if (existe && !missing(path))
+                *error = QStringLiteral("O arquivo de chave já existe e não será substituído: %1").arg(path);
+            else
+                *error = QStringLiteral("Não foi possível gravar o arquivo de chave %1: %2")
+                             .arg(path, existe ? fileErrorText(falha, path) : createErrorText(falha, path));
+        }
         return false;
     }
     // Every byte checked: a write cut short (a full disk, a size limit) is followed by another,
